`conversations search` can narrow its matches by time only. Someone who wants what was said in one chat, or by one role, has to pick it out of the output afterwards, and by then the match limit may already have been used up by newer messages from elsewhere. Please add `--chat <id>` and `--role <role>`, usable alone or together, so that the limit applies to messages that pass them. The role should ignore letter case, and a blank value should filter nothing. When nothing matches, the hint should also mention whichever of the two was given. Searches without them must behave as they do today.

The search takes a query, a `--since` window, a `--limit` and a database path. `searchMirror` receives the query, the cutoff and the limit, so the time window is the only way to restrict which messages are considered. Yet `matchOf` already reads the chat id and the role of each match. The data needed for narrowing is in every row that has it, but the user cannot ask for it.

Filtering the output afterwards is not equivalent, because the limit has been applied by then. `opts.limit` falls back to `kDefaultLimit`, which is 50, when it is below 1. Suppose "reembolso" occurs in 60 recent messages of chat c1 and in 2 older messages of chat c2. Today the default search returns 50 matches, all from c1, since the mirror lists later rows first. Picking c2 out of that output gives nothing, although two messages qualify. With `--chat c2`, the 60 messages of c1 are rejected before they can count against the limit, and the 2 from c2 come back.

The filter therefore belongs inside the row visitor of `searchMirror` and not in a pass over the finished view. I put it directly after `++view.scanned`. That keeps the scanned count meaning what it means now, every row that parsed to an object, whatever the filters say. It also means a row from another chat is dropped before its text is read and compared, which saves some work on a large mirror, though correctness under the limit is the real reason.

I group the two values in a small `messageFilter` struct instead of adding two more string parameters to `searchMirror`. The query is already a `const std::string&`, and three adjacent strings would be easy to swap at the call site without the compiler noticing. The struct also gives the acceptance rule one home, and it can report which flags are in use for the hint.

The chat id has a complication: a message may carry it as `chatId` or as `chatID`, and `matchOf` takes the first one that is not blank. If the filter looked at only one spelling, a message could show an id in the JSON that `--chat` then fails to find. I move that lookup into `chatIDOf` and use it in both places, so the id a user sees is the id the filter compares. Since `strField` turns numbers into text, a numeric id such as 42 also matches `--chat 42`.

Chat ids are compared exactly, because they are identifiers and two ids that differ only in case may be different chats. Roles are words, and a user should not need to know how the service capitalises them, so both sides are lowercased with `text::toLowerUnicode`, the function that already lowercases the query. A stored role "USER" is thus accepted by `--role User`, as both become "user". The flag's value is lowercased once, before the scan, and only the message's role is lowercased per row. I do not validate the role against a fixed list, since nothing in this code defines one.

Messages that lack the requested field need a decision. With `--chat`, a message without any chat id is rejected, and with `--role`, so is one without a role: asking for one chat and getting messages of unknown origin would be surprising. A blank flag value is different. `sinceCutoff` treats blank text as no cutoff, so I trim both values and let an empty result mean no filter. This helps scripts that pass an unset variable through.

The hint for an empty result suggests syncing or widening `--since`. With a filter in force, the likelier cause may be the filter itself, so the hint should say so. I append to the existing text instead of rewriting it. A search for "reembolso" with `--role bot` that finds nothing among 120 messages now ends its hint with "or widen --since, or drop --role"; with both flags the ending is "or drop --chat and --role". Without either flag, `flagNames` returns an empty string and the note keeps its present wording.

No new member goes into the JSON. The caller knows which flags it passed, and each match already carries its chat id and role when it has them. The new flags are local to the command and default to empty, so an existing command line builds a filter that accepts every message. Whether a global flag already uses the name `chat` or `role` still has to be checked; the command's own flags are looked up first, so a clash would shadow the global one.

A test should place more matches than the limit in one chat and an older match in another, then check that `--chat` finds the older one. Further cases should cover both id spellings, a role given in different letter case, both flags together, a message without a role under `--role`, and blank values giving the unfiltered result. The hint deserves checks for each flag alone, for both, and for neither, where its text must be exactly today's. The scanned count should be the same with and without filters.

@@ -24,6 +24,8 @@
 
 struct searchOptions {
   std::string since{};
+  std::string chat{};
+  std::string role{};
   std::int64_t limit = kDefaultLimit;
   std::string db{};
 };
@@ -48,11 +50,16 @@
   }
 };
 
-// The already-read text is moved in instead of being read again. The chat id is taken from either
-// key spelling. time stays empty, and so is omitted, when the message time cannot be parsed.
+// The chat id of a message, taken from either key spelling; "" when it has none.
+std::string chatIDOf(const json::Value& message) {
+  return firstNonEmpty({strField(message, "chatId"), strField(message, "chatID")});
+}
+
+// The already-read text is moved in instead of being read again. time stays empty, and so is
+// omitted, when the message time cannot be parsed.
 convMatch matchOf(const json::Value& message, std::string body) {
   const std::optional<text::ZonedTime> at = parseAPITime(message.find("time"));
-  return {.chatID = firstNonEmpty({strField(message, "chatId"), strField(message, "chatID")}),
+  return {.chatID = chatIDOf(message),
           .role = strField(message, "role"),
           .sender = firstNonEmpty({strField(message, "userName"), strField(message, "messageUserName")}),
           .time = at ? text::formatRFC3339Zoned(*at) : "",
@@ -121,8 +128,26 @@
   std::vector<entry> kept_{};
 };
 
+// The chat and the role that --chat and --role ask for. An empty member filters nothing.
+struct messageFilter {
+  std::string chatID{};
+  std::string role{};  // lowercased
+
+  // A message without the chat id or the role that is asked for is not accepted.
+  bool accepts(const json::Value& message) const {
+    if (!chatID.empty() && chatIDOf(message) != chatID) return false;
+    return role.empty() || text::toLowerUnicode(strField(message, "role")) == role;
+  }
+
+  // The flags in use, for the hint of a search without a match; "" when there are none.
+  std::string flagNames() const {
+    if (chatID.empty()) return role.empty() ? "" : "--role";
+    return role.empty() ? "--chat" : "--chat and --role";
+  }
+};
+
 Result<convSearchView> searchMirror(store::Store& mirror, const std::string& query, const text::ZonedTime& cutoff,
-                                    std::int64_t limit) {
+                                    const messageFilter& filter, std::int64_t limit) {
   convSearchView view{.query = query};
   // The query is lowercased once. containsLowered then tests each message's text against it.
   const std::string needle = text::toLowerUnicode(query);
@@ -132,6 +157,8 @@
     // Rows that are not JSON objects are skipped silently and are not counted as scanned.
     if (!message || !message->isObject()) return;
     ++view.scanned;
+    // Filtered here, not in the finished view, so that only accepted messages count towards the limit.
+    if (!filter.accepts(*message)) return;
     std::string messageText = strField(*message, "text");
     if (messageText.empty()) return;
     // Text is tested before the time, so only rows whose text matches get their time parsed.
@@ -153,6 +180,9 @@
         "no messages matched {} among {} synced messages; sync with 'velmora-il-cli sync --resources "
         "chats,chat_messages' or widen --since",
         text::quote(query), view.scanned);
+    // The filters in use may be the reason too.
+    const std::string filterFlags = filter.flagNames();
+    if (!filterFlags.empty()) view.note += ", or drop " + filterFlags;
   }
   return view;
 }
@@ -188,8 +218,11 @@
   // A successful result that holds no store ends the command with success and no search output.
   if (!*mirror) return Error();
 
+  // A blank --chat or --role filters nothing, as a blank --since sets no cutoff.
+  const messageFilter filter{.chatID = std::string(text::trimSpace(opts.chat)),
+                             .role = text::toLowerUnicode(std::string(text::trimSpace(opts.role)))};
   Result<convSearchView> view =
-      searchMirror(**mirror, args.front(), *cutoff, opts.limit < 1 ? kDefaultLimit : opts.limit);
+      searchMirror(**mirror, args.front(), *cutoff, filter, opts.limit < 1 ? kDefaultLimit : opts.limit);
   if (!view) return view.error();
   if (cli::jsonMode(cmd.out(), flags)) return cli::printJSONFiltered(cmd.out(), view->toJSON(), flags);
   printSearchText(cmd.out(), *view);
@@ -205,6 +238,8 @@
   cli::markReadOnly(*cmd);
   auto opts = std::make_shared<searchOptions>();
   cmd->localFlags().stringVar(&opts->since, "since", "", "Only match messages within this window (e.g. 7d, 24h)");
+  cmd->localFlags().stringVar(&opts->chat, "chat", "", "Only match messages of the chat with this id");
+  cmd->localFlags().stringVar(&opts->role, "role", "", "Only match messages with this role, in any letter case");
   cmd->localFlags().intVar(&opts->limit, "limit", kDefaultLimit, "Maximum matches to return");
   cmd->localFlags()
       .stringVar(&opts->db, "db", "", "SQLite database file path (default: resolved data directory)")
